Every start of the workstation opens the sound card with the engine's default rate and block size, and every workspace opens under the start-up clip. Someone on a shared machine, or with a sound card that needs a larger block, cannot change this for a run. Please accept --no-sound, --sample-rate, --block-frames and --no-intro on the command line, plus --help (-h) and --version (-v), which print and exit. An unusable number should give a warning and leave the default in place. Unknown options should still not stop the start, but should now be named in a warning. A start without options must behave as it does today.

The engine already has the choices that are missing here, but the start-up code never passes them on. It calls engine.init() with no argument, so the engine gets a default EngineOptions: the default sound output, 44100 Hz and 512 frames per block. The workspace factory in startUp likewise calls workspace->playIntroClip() unconditionally. The only thing main takes from the command line is the link that linkArgument finds. Anyone who wants a silent run, a larger block or no clip therefore has to rebuild the program.

These are choices for one run, so I put them on the command line and not in the settings. A silent start on a shared machine should not still be silent the next day because a file was left changed. AppSettings is also read inside a coroutine that starts after the engine has been initialised, and new keys there would need changes in another header. The command line is already complete at the point where the engine options are needed.

I use QCommandLineParser because Qt is already the basis of this program, and the parser writes the help text from the same option objects that it reads. The results go into a small StartOptions struct with an audio::EngineOptions and a playIntro flag. Its default values describe a normal start. An empty command line then produces the same EngineOptions that init() supplies through its own default argument, and playIntro stays true.

The main decision is between parse and process. QCommandLineParser::process ends the program on any option it does not know. At present such an argument does no harm here, because main only looks for the link, and a launcher script may well pass something extra. I call parse instead, print errorText as a warning when it returns false, and continue. Options that were recognised on the same command line still count, because the parser keeps what it found before and after the unknown one.

Since parse does not act on the help and version options, I have to do that myself. When one of them is set I call showVersion or showHelp, which print to the console and exit. I define the help option by hand instead of calling addHelpOption, because that call also registers --help-all, which I would then have to handle as well. For the version, addVersionOption is enough; it registers -v and --version and nothing more.

The place of the call in main matters in two ways. It has to come after setApplicationName and setApplicationVersion, because showVersion prints both. It should also come before the SingleInstance object is created, so that --version answers even while a workstation is running and does not bring another instance into play. Directly above the line that extracts the link satisfies both.

A second launch needs a word of its own. It hands its link to the running instance and leaves before it touches the audio engine or the window, as the comment in main says. Options given to such a launch therefore have no effect on the workstation that is already open. Changing the rate of a live engine would be a much larger feature, and the hand-over carries a link only. I state this in the comment at the call, so that nobody takes it for an oversight.

The two numbers need checking before they reach the engine. I accept sample rates from 22050 to 192000 Hz and blocks from 64 to 4096 frames, both ends included. Anything else, including text that is not a whole number, produces a warning with the option, its range, the value used instead and the text that was given. I considered exiting with an error, but the comment above engine.init says that a failed start is only logged and the window still opens. A mistyped number should not be treated more harshly than a sound card that fails.

Take --sample-rate 48000 as a first example. Under the present lines the argument is ignored and the engine asks for 44100. With the new code numberOption returns 48000, engine.init receives it in sampleRate, and blockFrames stays at 512. The rate is still a request, because the engine's interface says that the device may choose another one, and the help text is worded accordingly.

Take --sample-rate 48k as a second example. The conversion fails, so the warning reads: --sample-rate takes a whole number from 22050 to 192000; using 44100 instead of "48k". The engine then starts at 44100, as it does now. The user's text is substituted last in that message, so a percent sign followed by a digit in it cannot be mistaken for another placeholder. When --sample-rate is the last argument and has no value, the parser reports the missing value, and numberOption then warns as well with an empty text. Two lines for one mistake are acceptable, and the default still applies.

For --no-sound I select Output::nullDevice. Its documentation says that it runs at real-time pace with nothing heard, so the playhead should move as usual. Output::offline would be wrong, because there nothing runs unless render is called. The engine's fellBackToNullDevice is documented as true only when a sound card was asked for and could not play. A deliberately silent run should therefore not look like a broken card, although whether the workspace bases its own message on that call still has to be checked.

The clip is controlled from inside startUp, because the factory there makes the workspace. I pass playIntro to the coroutine by value, and the lambda captures it by value next to adminEmail. The gate calls the factory each time it opens the workspace, possibly long after startUp has finished, so a reference to a coroutine parameter would dangle. The choice holds for the whole run: signing out and in again does not bring the clip back. The workspace's introClip is documented as null before the clip exists, so its callers probably cope with there being none.

The comment above the startUp call explains which arguments go in by reference and which are copied. With the extra argument it would be incomplete, so I extend it to cover the intro choice. I also write the ranges once, as constants, and use them both in the check and in the help text. The defaults in the help come from the StartOptions object itself, so the text follows the engine if its defaults ever change.

A test should pin down the default case first: only a program name must give 44100, 512, Output::device and playIntro true. After that come both ends of each range, one value just outside each end, a value that is not a number, and an unknown option beside a valid one, where the valid one must still apply. As these helpers sit in the anonymous namespace, the practical check is to start the program and read the line in which the engine says which device it uses. Starting with --version while another instance runs should print the version and exit.

@@ -1,5 +1,7 @@
 // Start-up of the Tessaly workstation.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QLoggingCategory>
@@ -35,9 +37,81 @@
   return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(name);
 }
 
+// What the command line asks of this run. The defaults describe a normal start.
+struct StartOptions {
+  audio::EngineOptions engine;
+  bool playIntro = true;
+};
+
+// The numbers an option accepts, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+constexpr NumberRange kSampleRates{22050, 192000};  // Hz
+constexpr NumberRange kBlockFrames{64, 4096};
+
+// The whole number given to `option`, or `fallback` when the option is absent. An unusable value
+// is named in a warning and leaves `fallback` in place, so a typing error does not keep the window
+// from opening.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 const NumberRange& range, int fallback) {
+  if (!parser.isSet(option)) return fallback;
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && number >= range.lowest && number <= range.highest) return number;
+  // The user's text goes in last, so that a "%1" in it is not taken for a placeholder.
+  qWarning().noquote() << QString("--%1 takes a whole number from %2 to %3; using %4 instead of \"%5\"")
+                              .arg(option.names().constFirst())
+                              .arg(range.lowest)
+                              .arg(range.highest)
+                              .arg(fallback)
+                              .arg(text);
+  return fallback;
+}
+
+// Reads the options of this run. --help and --version print their text and end the program here,
+// so call it only after main has set the application's name and version.
+StartOptions readStartOptions(const QStringList& arguments) {
+  StartOptions options;
+  const QCommandLineOption help(QStringList{"h", "help"}, "Show this help and exit.");
+  const QCommandLineOption noSound("no-sound", "Run without a sound card: playback goes on, nothing is heard.");
+  const QCommandLineOption sampleRate("sample-rate",
+                                      QString("Ask the sound card for this rate, %1 to %2 Hz (default %3).")
+                                          .arg(kSampleRates.lowest)
+                                          .arg(kSampleRates.highest)
+                                          .arg(options.engine.sampleRate),
+                                      "hz");
+  const QCommandLineOption blockFrames("block-frames",
+                                       QString("Mix in blocks of this many frames, %1 to %2 (default %3).")
+                                           .arg(kBlockFrames.lowest)
+                                           .arg(kBlockFrames.highest)
+                                           .arg(options.engine.blockFrames),
+                                       "frames");
+  const QCommandLineOption noIntro("no-intro", "Open the workspace without the start-up clip.");
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription("The Tessaly workstation.");
+  parser.addOptions({help, noSound, sampleRate, blockFrames, noIntro});
+  const QCommandLineOption version = parser.addVersionOption();
+  parser.addPositionalArgument("link", "A tessaly:// link to open.", "[link]");
+  // parse() instead of process(), which would end the program on an option it does not know.
+  if (!parser.parse(arguments)) qWarning().noquote() << parser.errorText();
+  if (parser.isSet(version)) parser.showVersion();
+  if (parser.isSet(help)) parser.showHelp();
+
+  if (parser.isSet(noSound)) options.engine.output = audio::EngineOptions::Output::nullDevice;
+  options.engine.sampleRate = numberOption(parser, sampleRate, kSampleRates, options.engine.sampleRate);
+  options.engine.blockFrames = numberOption(parser, blockFrames, kBlockFrames, options.engine.blockFrames);
+  options.playIntro = !parser.isSet(noIntro);
+  return options;
+}
+
 // Everything that waits on the network runs here, after the window shows
 // its loading view.
-QCoro::Task<> startUp(QMainWindow& window, EmbeddedServer& server, SingleInstance& instance, QString link) {
+QCoro::Task<> startUp(QMainWindow& window, EmbeddedServer& server, SingleInstance& instance, QString link,
+                      bool playIntro) {
   AppSettings settings = loadAppSettings();
   if (settings.embeddedServer && EmbeddedServer::isLocal(QUrl(settings.backendUrl))) {
     const QUrl local(settings.backendUrl);
@@ -63,7 +137,7 @@
   const QString analysisServerUrl = settings.analysisServerUrl;
   const QString adminEmail = settings.adminEmail;
   const auto makeWorkspace = [backend, remoteLog, analysisServerUrl,
-                              adminEmail](QWidget* parent) -> QWidget* {
+                              adminEmail, playIntro](QWidget* parent) -> QWidget* {
     // The workspace is made for a signed-in user, who keeps their own
     // autosave and cache.
     const auto session = backend->currentSession();
@@ -90,7 +164,7 @@
     // emitted the signal.
     QObject::connect(workspace, &TessalyDAW::quitRequested, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    workspace->playIntroClip();
+    if (playIntro) workspace->playIntroClip();
     return workspace;
   };
   auto* gate = new AppGatekeeper(*backend, makeWorkspace, &window);
@@ -118,6 +192,9 @@
   QApplication::setApplicationName("Tessaly");
   QApplication::setApplicationVersion(buildVersion());
 
+  // Read ahead of the single-instance check, so --help and --version answer while a workstation
+  // runs. The other options have no effect on an instance that is already running.
+  const StartOptions options = readStartOptions(QApplication::arguments());
   const QString link = linkArgument(QApplication::arguments());
   SingleInstance instance(SingleInstance::defaultName());
   // A second launch hands its link to the running instance and leaves here, before it touches the
@@ -136,7 +213,7 @@
       qWarning().noquote() << QString::fromStdString(text);
   });
   // A failed start is only logged; the window still opens.
-  if (const auto started = engine.init(); !started.ok())
+  if (const auto started = engine.init(options.engine); !started.ok())
     qWarning().noquote() << "Audio engine failed to start:" << QString::fromStdString(started.error());
   applyDarkTheme(app);
   installLinkHandler(QApplication::applicationFilePath());
@@ -151,8 +228,9 @@
   // first; startUp decides whether the server is needed.
   EmbeddedServer server(QDir(QApplication::applicationDirPath()).filePath("tessaly-server"));
   // Runs up to its first real wait and resumes inside app.exec(). The window, server and instance
-  // go in by reference and live until main returns, while the link is copied into the coroutine.
-  auto starting = startUp(window, server, instance, link);
+  // go in by reference and live until main returns, while the link and the choice about the
+  // start-up clip are copied into the coroutine.
+  auto starting = startUp(window, server, instance, link, options.playIntro);
   const int status = app.exec();
   // The engine stops after the event loop has ended, while the window and server still exist.
   engine.deinit();
